Reading new vector data into a sprite drops its old shapes but not the collision masks built for them. If the read fails, or the new data has no masks, precise collisions can keep testing against the outline of a picture that is gone. A sprite should lose its built masks together with its old shapes whenever vector data is read into it, including when that read fails.

Vector_ReadShapes starts by calling Vector_FreeShapes, and its comment promises that a failed read leaves the sprite with no shapes. It makes no such promise about masks, and nothing at the top of the function touches them. The only release here sits at the start of Vector_SetupCollisionMasks, so old masks go away only if a read gets as far as calling that function. The early return for null data already shows a path that never does. A block with no masks has no runs to hand over, so it probably skips the call as well; that still has to be checked against the end of the read.

Take a sprite with m_numMasks 2 and m_masksBuilt true, and call Vector_ReadShapes with data null. Today it returns false with the shapes gone, yet m_numMasks is still 2 and m_masksBuilt is still true, so the sprite holds two masks that describe shapes it no longer has. With the release at the top, the same call still returns false, but m_masks is null, m_numMasks is 0 and m_masksBuilt is false. A good block without masks then ends in the same mask state, because the old masks are gone before any of it is parsed.

One alternative is to call Vector_SetupCollisionMasks with a count of 0 on the paths that miss it. Its release runs before the check on count, so that would work, but every failing return would need the call, and a later one could easily forget it. Releasing next to Vector_FreeShapes covers all of the returns at once and matches how the shapes are treated. I therefore move the release loop into a small file-local function, FreeVectorMasks, and call it from both places. Vector_SetupCollisionMasks has to keep its own release, because the SWF reader calls it directly and relies on it to replace earlier masks.

The test on m_masksBuilt has to stay inside the shared function. The sprite owns the mask array only while that flag is set, and masks that lie in the loaded game data must not be deleted. Clearing the pointer, the count and the flag together makes a second call harmless. That matters because a read that does bring masks now goes through the release twice, and the second pass finds the flag false and returns.

The change a caller can notice is that a failed read now costs the sprite its built masks as well as its shapes. That fits the existing rule for shapes, and the chunk loader probably clears a sprite whose read fails anyway. A test should build masks on a precise sprite, then read null data, a truncated block and a valid block with a mask count of 0, and expect m_numMasks 0 and m_masksBuilt false each time. It should also read a block that does carry masks over existing ones and expect just the new count.

@@ -355,13 +355,32 @@
     return static_cast<const Vector_Shape*>(sprite.m_vectorShapes[sprite.m_vectorFrameShapes[frame]]);
 }
 
-// The old shapes go first, so a failed read leaves the sprite with none. The origin, bounding box
-// and collision kind must already be set, because the masks and the cull radius are worked out
+namespace {
+
+// Deletes the masks built at run time. The sprite owns its mask array only while m_masksBuilt is
+// set, so masks lying in the game data are left alone. Pointer, count and flag are reset together,
+// which makes a second call harmless.
+void FreeVectorMasks(CSprite& sprite)
+{
+    if (!sprite.m_masksBuilt) return;
+    for (int i = 0; i < sprite.m_numMasks; ++i) delete[] sprite.m_masks[i].m_mask;
+    delete[] sprite.m_masks;
+    sprite.m_masks = nullptr;
+    sprite.m_numMasks = 0;
+    sprite.m_masksBuilt = false;
+}
+
+}  // namespace
+
+// The old shapes and the masks built for them go first, so a failed read leaves the sprite with
+// neither, and a block without masks does not inherit those of earlier shapes. The origin, bounding
+// box and collision kind must already be set, because the masks and the cull radius are worked out
 // from them.
 bool Vector_ReadShapes(CSprite& sprite, const uint8_t* data, uint64_t length, int version, char* error,
                        size_t errorSize)
 {
     Vector_FreeShapes(sprite);
+    FreeVectorMasks(sprite);
     if (!data) return false;
     VectorDataReader in(data, length, error, errorSize);
     // Data below version 4 has no frame table: it is one shape, shown by a single frame.
@@ -436,13 +455,7 @@
 {
     // Earlier masks are released before the early returns, so a sprite that no longer qualifies
     // for precise masks does not keep stale ones.
-    if (sprite.m_masksBuilt) {
-        for (int i = 0; i < sprite.m_numMasks; ++i) delete[] sprite.m_masks[i].m_mask;
-        delete[] sprite.m_masks;
-        sprite.m_masks = nullptr;
-        sprite.m_numMasks = 0;
-        sprite.m_masksBuilt = false;
-    }
+    FreeVectorMasks(sprite);
     if (count <= 0 || sprite.m_collisionKind != COLLISION_PRECISE) return;
     // The box edges are inclusive, so left 0 and right 31 make a width of 32. The subtraction is
     // done in 64 bits because extreme edges would overflow 32.
